When a buyer has several served-buyer entries, im/seller/getProductInfo answers from whichever comes first in the data set, even if that conversation has ended. The reply should prefer entries still being served and fall back to ended ones, so tests with returning buyers get the current order or product.

ServedProducts walks data.servedBuyers in data set order, skips entries whose buyerJid differs from the requested servedJid, and answers from the first remaining entry that leads to a known order or product. It does not look at the serving flag. TestServedBuyer covers buyers a merchant serves or served, so one buyer can have both an ended entry and a running one. If the ended entry stands first, the card describes the old conversation.

Suppose a buyer has an entry with serving false and orderId "1001", followed by one with serving true and orderId "1002", and both orders are in the data set. Today the reply carries "1001"; with the change it carries "1002". If "1002" is not in the data set and the running entry names no known product either, the search moves on to the ended entry and the reply is "1001" again.

I do not want to drop ended entries altogether, because a buyer who only has ended entries gets a card today and should keep getting it. Repeating the whole lookup once per serving value inside ServedProducts would bury the order and product rules under another loop level. Instead, a small helper collects the buyer's entries, those still served first, and the existing loop body runs over that list. Each of the two groups keeps data set order, so a buyer whose entries all have the same flag gets the same answer as before. The list holds pointers into data.servedBuyers, so no entry is copied, and it is only used while the request is being answered.

The comment about going on to a later entry also has to change, since the next entry tried may stand earlier in the data set. A test should pin down the ended-before-running case, the fallback when the running entry names nothing known, and a buyer with ended entries only. The first of these is the one that fails under the present lines.

@@ -15,6 +15,22 @@
 
 // The code inside the reply envelope for an order or product that is not in the data set.
 const int OrderUnknown = 404;
+
+// The buyer's entries in the order they are to be tried: those still served, then the ended ones,
+// each group in data set order.
+std::vector<const TestServedBuyer*> EntriesOf(const TestDataSet& data, const std::string& buyer)
+{
+    std::vector<const TestServedBuyer*> entries;
+    for (const bool serving : {true, false})
+    {
+        for (const TestServedBuyer& served : data.servedBuyers)
+        {
+            if (served.buyerJid == buyer && served.serving == serving)
+                entries.push_back(&served);
+        }
+    }
+    return entries;
+}
 
 // Only a path starting with "/" gets the address in front; its own slash is the separator. An
 // empty url stays empty, so the card shows no picture rather than the bare address, and a full url
@@ -109,10 +125,9 @@
                                          const std::string& pictures)
 {
     const std::string buyer = request.Field("servedJid");
-    for (const TestServedBuyer& served : data.servedBuyers)
+    for (const TestServedBuyer* entry : EntriesOf(data, buyer))
     {
-        if (served.buyerJid != buyer)
-            continue;
+        const TestServedBuyer& served = *entry;
         // The order wins over the product when the entry names both. An order that is found is
         // answered even if none of its products are, with an empty "productInfos".
         if (const TestOrder* order = data.FindOrder(served.orderId))
@@ -128,8 +143,8 @@
             reply["productInfos"] = products;
             return CannedReply::Envelope(200, reply);
         }
-        // If neither the order nor the product is found, the search goes on to a later entry of
-        // the same buyer.
+        // If neither the order nor the product is found, the search goes on to the buyer's next
+        // entry, which may be an ended one.
         if (const TestProduct* product = data.FindProduct(served.productId))
             return CannedReply::Envelope(200, ProductCard(*product, pictures));
     }
